The record-prefix test for group journals only cuts the journal after whole records. A process can also die partway through writing one, leaving half a record at the end. Cover that case too: such a journal must recover to the state given by the records before the unfinished one.

The comment above EveryRecordPrefixOfASessionWithBranchingMembersReplays describes two guarantees: the journal cut after any record replays completely, and cut after an operation's last record it gives the state that operation returned with. Both cuts fall on a record boundary. A kill can also leave the start of a record with no end, and this test never builds such a text. The tests that kill a real process probably meet it only when the timing happens to allow it, so a deterministic test is the better place to pin it down.

The loop already has what the check needs. Once a prefix has replayed, recovered holds the state of the whole records, and the next record begins at end + 1. I can find that record's newline, keep its first half and replay the longer text into a fresh Session with the same preparedMaker. The expected state is recovered.state(), not an entry of states, because states is filled only for an operation's last record, whereas recovered exists after each cut.

Suppose one record's newline is at offset 99 and the next one's is at offset 140. At present the texts replayed around there are 100 and 141 characters long. With the new check a text of 120 characters is replayed as well, holding 20 of the next record's 40 characters, and its state must equal that of the 100-character text. When no further newline follows, there is no next record to halve and the check is skipped. The header is never halved, since the first half taken belongs to the line after it.

For the status I accept kComplete or kCompleteTornTail, because both say that the whole records were replayed. The state comparison is the strict part: it fails if the half record is applied, or if it costs an earlier one. Failures name the number of whole records, and a bad status also prints the recovery's problems. The test does roughly twice as many replays, which should be acceptable for one session of this size. The comment above the test has to mention the new guarantee.

@@ -202,7 +202,8 @@
 // Branching members, linked steps over them and every other change, written without a
 // kill: the journal cut after any record (a kill between the records of one change
 // included) replays completely, and cut after an operation's last record, to the
-// state that operation returned with.
+// state that operation returned with. Cut in the middle of a record (a kill while it
+// is written), it replays to the state of the whole records before that one.
 TEST(GroupCrashTest, EveryRecordPrefixOfASessionWithBranchingMembersReplays) {
     const std::string path = scratch::file("group_prefixes");
     std::vector<std::string> states;  // after each operation, by the records written by then
@@ -237,6 +238,19 @@
         // An operation's last record gives the state it returned with.
         if (records < states.size() && !states[records].empty()) {
             ASSERT_EQ(recovered.state(), states[records]) << "cut after " << records << " records";
+        }
+        // The first half of the next record changes nothing.
+        const size_t next = contents.find('\n', end + 1);
+        if (next != std::string::npos) {
+            Session torn;
+            GroupJournalRecovery tornRecovery(&torn.group, preparedMaker(torn));
+            const RecoveryStatus tornOutcome =
+                tornRecovery.ReplayText(contents.substr(0, end + 1 + (next - end) / 2), "crash");
+            std::string tornProblems;
+            for (const std::string& problem : tornRecovery.GetProblems()) tornProblems += problem + "\n";
+            ASSERT_TRUE(tornOutcome == RecoveryStatus::kComplete || tornOutcome == RecoveryStatus::kCompleteTornTail)
+                << "cut in the record after " << records << " records: " << tornProblems;
+            ASSERT_EQ(torn.state(), recovered.state()) << "cut in the record after " << records << " records";
         }
         ++records;
     }
